DayNumber::fromMdy promises a normalised date, but near the limits of the supported range it gives a different one. Month 13 of 9999 comes back as 1 January 9999, and day 0 of January 10000 as 31 December 9998. DayNumber::fromYmd has no defined result for a month outside 1 to 12.

Please make the carry of months and days work across both ends of the range. A date that finally lies outside should become the nearest limit, and fromYmd should normalise months as fromMdy does. Dates that already convert correctly must keep their numbers.

fromMdy turns the month into a year carry and a month index, then clamps the year to 1 to 9999, and only afterwards adds the day to the first of that month. The clamp therefore acts on an intermediate value. When the year lies outside the range, it is replaced while the month stays, so the result is the same month in year 1 or 9999. That is neither the requested date nor the nearest limit.

Two inputs show it. fromMdy(13, 1, 9999) gives m0 = 12 and a carry of one, so the year is 10000. The present code clamps it back to 9999 with m0 = 0 and returns 9999-01-01, which means that adding a month to December 9999 moves the date back by eleven months. fromMdy(1, 0, 10000) asks for the day before 1 January 10000, which is the supported date 9999-12-31, but the code returns 9998-12-31. At the other end, fromMdy(12, 32, 0) should be 0001-01-01 and currently gives 0002-01-01.

The constructor already clamps the final number to kMin and kMax, so that is the right place for the limit. What I need is the number of the first of a month whose year may lie outside 1 to 9999, with the day added before anything is clamped. Then fromMdy(13, 1, 9999) reaches the constructor as 10000-01-01 and becomes 9999-12-31. The day 0 and day 32 examples give 9999-12-31 and 0001-01-01, both of which are real dates in the range.

Simply widening the year clamp to what std::chrono::year can hold would be shorter, but that type stops at 32767, and the limit would then depend on a library type. The Gregorian calendar repeats after 400 years, so I can split the year with floorDiv into a cycle and a position from 0 to 399. Chrono converts the position, and the cycle adds a fixed number of days. I derive that number from toNumber for years 0 and 400, so there is no literal to get wrong. Because floorDiv rounds down, negative years also get a position from 0 to 399.

Some bounds remain necessary, since the arguments are int64_t and the sum must stay within that type. I keep the year within a thousand million either way, which is at most about 3.7e11 days, and the day within 1e12. The day bound is the larger one on purpose: a huge day still ends at kMin or kMax whatever the year is, as the present comment intends. Inside both bounds the sum is exact. Beyond them, two huge parts of opposite sign do not cancel exactly, and I accept that.

fromYmd has a related gap. It passes its argument straight to sys_days, and the standard leaves that conversion unspecified when the month or the year is not ok(). A day past the end of the month is defined, because chrono runs it on from the first. I keep the direct conversion for an ok() year and month, so ordinary dates take the same path to the same number. Everything else goes to fromMdy, so month{15} of 2024 with day 1 becomes 2025-03-01.

No signature changes, and the header already describes values outside the range as clamped and month 13 as January of the next year. The visible difference is confined to triples whose year, after the month carry, falls outside 1 to 9999, and to fromYmd with a month or year that is not ok(). For example, fromMdy(14, 1, 2024) is still 2025-02-01. Whether some caller or existing test relies on the old clamped year still has to be checked, though it would probably be an accident.

Tests should pin the three edge dates above, and fromMdy(6, 15, 20000) and fromMdy(6, 15, -5) as kMax and kMin. They should also cover fromYmd with months 0 and 15, and a huge positive and negative day with an ordinary year. A comparison of fromMdy with fromYmd on valid dates around 29 February in 1900, 2000 and 2024 would guard the cycle arithmetic.

@@ -2,8 +2,9 @@
  * Converts between a signed day number and calendar dates or their text, and does 30/360
  * arithmetic on them. A date is held as its number alone; year, month and day are worked out from
  * it on demand through ymd(). The constructor, where the month arithmetic and both parsers end,
- * clamps to years 1 to 9999, so iso() can count on four digits. The parsers answer malformed text
- * with nullopt.
+ * clamps to years 1 to 9999, so iso() can count on four digits. Months and days are carried before
+ * that clamp, so a date outside the range becomes the nearest limit. The parsers answer malformed
+ * text with nullopt.
  */
 #include "finiquito/day_number.hpp"
 
@@ -30,6 +31,30 @@
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
+
+// The Gregorian calendar repeats after 400 years, always with the same number of days.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = toNumber(sys_days{std::chrono::year{400} / January / 1}) -
+                               toNumber(sys_days{std::chrono::year{0} / January / 1});
+
+// Years and days further out than this are cut, so that their sum cannot overflow. The days exceed
+// those of the years: a huge day decides the result whatever the year.
+constexpr int64_t kYearBound = 1'000'000'000;
+constexpr int64_t kDayBound = 1'000'000'000'000;
+
+// Number of the 1st of a month, not clamped to the supported range. Month 13 is January of the next
+// year and month 0 December of the year before.
+int64_t monthStart(int64_t month, int64_t yr) {
+  int64_t m0 = month - 1;
+  const int64_t carry = floorDiv(m0, 12);
+  m0 -= carry * 12;
+  yr = std::clamp<int64_t>(yr + carry, -kYearBound, kYearBound);
+  // chrono's year ends at 32767, so it is given only the position within the cycle, 0 to 399.
+  const int64_t cycle = floorDiv(yr, kCycleYears);
+  const sys_days first{std::chrono::year{static_cast<int>(yr - cycle * kCycleYears)} /
+                       std::chrono::month{static_cast<unsigned>(m0 + 1)} / 1};
+  return toNumber(first) + cycle * kCycleDays;
+}
 }  // namespace
 
 const int32_t DayNumber::kMin =
@@ -40,23 +65,17 @@
 DayNumber::DayNumber(int64_t n) : n_(static_cast<int32_t>(std::clamp<int64_t>(n, kMin, kMax))) {}
 
 DayNumber DayNumber::fromYmd(year_month_day ymd) {
-  return DayNumber(toNumber(sys_days{ymd}));
+  // chrono runs a day past the end of its month on, but leaves other months and years unspecified.
+  if (ymd.year().ok() && ymd.month().ok()) return DayNumber(toNumber(sys_days{ymd}));
+  return fromMdy(static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                 static_cast<int>(ymd.year()));
 }
 
 DayNumber DayNumber::fromMdy(int64_t month, int64_t day, int64_t yr) {
-  // Normalise the month first, then let the day run on from the 1st.
-  int64_t m0 = month - 1;
-  // The year takes its carry while m0 still holds the full offset: month 14 gives m0 = 13, one
-  // year more, then m0 = 1, February.
-  yr += floorDiv(m0, 12);
-  m0 -= floorDiv(m0, 12) * 12;
-  yr = std::clamp<int64_t>(yr, 1, 9999);
-  // The bound exceeds the days in 9999 years, so a huge day still ends at kMin or kMax and the sum
-  // below cannot overflow.
-  day = std::clamp<int64_t>(day, -4'000'000, 4'000'000);
-  sys_days first{std::chrono::year{static_cast<int>(yr)} /
-                 std::chrono::month{static_cast<unsigned>(m0 + 1)} / 1};
-  return DayNumber(toNumber(first) + day - 1);
+  // Normalise the month first, then let the day run on from the 1st. The range is applied only to
+  // the sum, by the constructor: day 0 of January 10000 is still 31 December 9999.
+  day = std::clamp<int64_t>(day, -kDayBound, kDayBound);
+  return DayNumber(monthStart(month, yr) + day - 1);
 }
 
 year_month_day DayNumber::ymd() const {
